The BootedKernel tests pin what happens when an interrupt reaches the kernel's handler, but none of them covers an interrupt that must wait. A service that ignored I_MASK or the current interrupt-enable bit in SR, or that lost a raised line while it was blocked, would still pass. Please cover a raised CD-ROM line that is blocked because I_MASK does not enable it, or because SR has interrupts off. The poll should deliver nothing and keep the line raised, and once the line is enabled it should be delivered exactly once.

The booted-kernel tests set I_STAT, I_MASK and SR by hand and then call psx_irq_poll. In HandlerSeesCauseEpcAndPushedStatus and in the GTE loop, the raised line is always the enabled one: both registers hold 1u << 2 and SR is 0x401. Those cases say a lot about a delivery, but they say nothing about the decision not to deliver. A service that skipped the I_MASK test would give the same results for these inputs.

Waiting has two halves, and both matter to a guest program. While the line is blocked, the poll must leave the thread alone and I_STAT must keep its bit. Once the block is gone, the same raised line must reach the handler without being raised again. So I want one case that goes through both halves in sequence, because two separate tests would not show that the interrupt survives the wait.

For detecting a delivery I use g_psx_irq_trace_seq, since the runtime keeps one trace record per delivery. A blocked poll has to leave it unchanged, and the later poll has to raise it by one. That only means something if an ordinary delivery is known to add exactly one record, so HandlerSeesCauseEpcAndPushedStatus gets that check right after its poll. As a second witness I write 0 to STANDIN_LAST_EPC at the start of each row. Without that, the value 0x80012340 from the previous row would still be there, and the check after the second poll would prove nothing.

The rows cover two causes. For I_MASK, one row enables no line and another enables only PSX_IRQ_DMA, so a service that merely tests whether the mask is nonzero is caught too. For SR, one row uses 0x400 and another 0x404. The second has the previous interrupt-enable bit set while the current one is clear, which catches a test of the wrong bit. Bit 10 of SR stays set in all four rows; I would check how the service treats that bit before pinning it, so this case makes no claim about it.

Take the row with mask 0 and SR 0x401. The line is raised, so I_STAT holds 4, but 4 & 0 is 0 and nothing may be delivered: the sequence number stays at before, STANDIN_LAST_EPC stays 0 and bit 2 of I_STAT stays set. Then I_MASK becomes 4 with SR still 0x401, and the next poll gives before + 1, an EPC of 0x80012340 and a cleared line. In the present tests the corresponding input has mask 4 from the start, so only that second result is ever checked.

Each of these steps needs the same preparation that the GTE loop already writes out: clear g_psx_irq_holdoff_until, set the three registers and call psx_irq_attention_set. The last call is essential here. An idle service may leave the attention word in the future, and changing g_psx_i_mask directly does not reset it as a guest register write probably would. A forgotten call would make the second poll return early and look like a lost interrupt. I therefore put the five statements into a fixture method, set_interrupt, and use it in the loop as well, where the order and the values stay as they are. HandlerSeesCauseEpcAndPushedStatus uses it too; repeating the hold-off and attention resets there is harmless, because the fixture's SetUp has just done them.

When the line is opened, I pass g_psx_i_stat itself as the raised lines instead of writing the bit again. If the blocked poll had dropped the line, the second poll would have nothing to deliver and the test would fail. Writing 1u << 2 a second time would hide exactly that fault.

I compare only the CD-ROM bit of I_STAT, since another device's line is not what this case is about. SR is checked against the row's own value after the blocked poll, and against 0x401 after the delivery. No runtime code has to change: these are rules the service should already follow, and the test only pins them.

@@ -30,6 +30,16 @@
 // After a boot, polls driven from here reach the kernel's handler.
 class BootedKernel : public StandinRun {
 protected:
+    // The lines raised and enabled and SR as given, no hold-off running; the
+    // next poll looks.
+    void set_interrupt(uint32_t stat, uint32_t mask, uint32_t sr) {
+        g_psx_irq_holdoff_until = 0;
+        g_psx_i_stat = stat;
+        g_psx_i_mask = mask;
+        ctx.cop0[PSX_COP0_SR] = sr;
+        psx_irq_attention_set();
+    }
+
     void SetUp() override {
         power_on(ctx, rom("standin_handler_switch"));
         psx_sched_run(&ctx);
@@ -44,10 +54,10 @@
 };
 
 TEST_F(BootedKernel, HandlerSeesCauseEpcAndPushedStatus) {
-    g_psx_i_stat = 1u << 2;
-    g_psx_i_mask = 1u << 2;
-    ctx.cop0[PSX_COP0_SR] = 0x401;
+    const uint64_t before = g_psx_irq_trace_seq;
+    set_interrupt(1u << 2, 1u << 2, 0x401);
     psx_irq_poll(&ctx, 0x80012340u);
+    EXPECT_EQ(g_psx_irq_trace_seq, before + 1);
     EXPECT_EQ(rd(STANDIN_LAST_CAUSE) & 0x7Cu, 0u);
     EXPECT_EQ(rd(STANDIN_LAST_CAUSE) & 0x400u, 0x400u);
     EXPECT_EQ(rd(STANDIN_LAST_EPC), 0x80012340u);
@@ -76,16 +86,44 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.word);
         wr(kAt, r.word);
-        g_psx_irq_holdoff_until = 0;
-        g_psx_i_stat = 1u << 2;
-        g_psx_i_mask = 1u << 2;
-        ctx.cop0[PSX_COP0_SR] = 0x401;
-        psx_irq_attention_set();
+        set_interrupt(1u << 2, 1u << 2, 0x401);
         psx_irq_poll(&ctx, kAt);
         EXPECT_EQ(rd(STANDIN_LAST_EPC), kAt);
         EXPECT_EQ(ctx.pc, r.resume);
         EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
         EXPECT_EQ(g_psx_irq_in_handler, 0u);
+    }
+}
+
+// A raised line that I_MASK or SR blocks stays raised and reaches the handler
+// once, at the first poll after it is enabled.
+TEST_F(BootedKernel, BlockedInterruptWaitsUntilItIsEnabled) {
+    constexpr uint32_t kLine = 1u << PSX_IRQ_CDROM;
+    const struct {
+        uint32_t mask, sr;
+    } rows[] = {
+        {0, 0x401},                  // no line enabled
+        {1u << PSX_IRQ_DMA, 0x401},  // only another line enabled
+        {kLine, 0x400},              // interrupts off
+        {kLine, 0x404},              // off, the previous enable bit set
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << r.mask << " sr " << r.sr);
+        const uint64_t before = g_psx_irq_trace_seq;
+        wr(STANDIN_LAST_EPC, 0);
+        set_interrupt(kLine, r.mask, r.sr);
+        psx_irq_poll(&ctx, 0x80012340u);
+        EXPECT_EQ(g_psx_irq_trace_seq, before);
+        EXPECT_EQ(rd(STANDIN_LAST_EPC), 0u);
+        EXPECT_EQ(g_psx_i_stat & kLine, kLine);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], r.sr);
+
+        set_interrupt(g_psx_i_stat, kLine, 0x401);
+        psx_irq_poll(&ctx, 0x80012340u);
+        EXPECT_EQ(g_psx_irq_trace_seq, before + 1);
+        EXPECT_EQ(rd(STANDIN_LAST_EPC), 0x80012340u);
+        EXPECT_EQ(g_psx_i_stat & kLine, 0u);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
     }
 }
 
